The tests for the widget delegate compare where each row's widgets are with where they should be, but those comparisons only look at labels and buttons. A check box left over another row, or missing from a row, passes unnoticed, although a delegate that reuses widget sets could easily get this wrong. Position comparisons that cover the buttons should cover the check boxes too. The test that scrolls a very long list should compare both at every step. The first-frame test should compare both and confirm that the incoming row's check box is really drawn. Label results stay as they are.

`Expected` and `Shown` each return a sorted list of positions, and the tests compare the two lists. With `labels` true they list the labels as text plus position. With `labels` false they list positions only, and `Shown` fetches them with `findChildren<QWidget*>("button")`. No value of the flag ever looks at the check box, so a misplaced one cannot make the two lists differ.

This matters because the check box is the widget most exposed to a placement mistake. The header says that the widgets of a set that served another row come shown, at the places given last. `UpdateItemWidgets` can therefore leave a widget alone, and the delegate has to carry it over to the new row. As far as I know, the test delegate uses the check box in exactly this way, placing it once when the set is made, while the label and the button are placed again on every fill. The comparisons therefore skip the one widget that depends wholly on the delegate.

Take a row whose `visualRect` starts at 0,0 and is 280 wide. Today the list for `labels` false holds "@216,2" and nothing else. If that row's check box were still at 4,305 from an earlier row, `Shown` would also give "@216,2" and the comparison would pass. With the new lines `Expected` gives "button @216,2" and "check @4,5", while `Shown` would give "check @4,305", so the comparison fails and its output names the widget at fault.

I keep the `bool labels` parameter and widen what false means, from the buttons to both widgets that carry no row text. A name parameter instead of the flag would also work, but every call would have to change for no extra coverage. Widening the flag also means that any comparison already made with false picks up the check box without being touched. Once two kinds of widget share a list, bare coordinates are ambiguous, so each entry starts with the object name. Label entries keep their "text @x,y" form, so a literal string written against them still matches.

`Shown` still searches by object name and still counts only widgets that are visible to the viewport. Hidden spare sets therefore stay out of the list for check boxes, just as they do for buttons. A check box that is visible over no row, or a second one over the same row, adds an entry that `Expected` lacks, so stray widgets are caught as well as misplaced ones. A missing check box leaves `Shown` one entry short.

In the long scrolling test, each step checks the number of viewport children and then only the labels. That count proves that no widgets are left over, but it says nothing about where they are. Sets move between rows most often here, so I add the comparison with `labels` false beside the existing one. It then runs at every scroll position, including those that leave a row cut at the top edge.

The first-frame test needs two additions. The position lists should match for the check boxes and buttons as soon as that frame is out, not only for the labels. The picture should show the check box too, because a widget can have the right geometry and still not be painted. I follow the existing button check: the check box's rect, clipped to the viewport, must look the same as one row inward on the neighbour. It must also differ from a strip of the same row 140 pixels to the right. That strip starts at 144 when the row starts at 0, which is past a label spanning 30 to 129 and short of a button at 216. I infer the label's width of 100, so that still has to be checked against where the delegate places it.

Clipping matters for a scroll of 45 pixels. In a viewport 300 pixels high, the last row then starts at 285, so the check box's rect covers 290 to 309 and only its top ten pixels remain in view. That should still include the upper edge of the indicator, which is enough to tell it from a bare row. The opening comment of the file describes the helpers in terms of labels and buttons only, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Tests a delegate that puts real widgets (a check box, a label and a button) over each row of a
  * list, table or tree view. A Host builds a string-list model, the view and a line edit below it,
  * plus a RowDelegate whose overrides count how many widget sets were made and record when each row
- * was filled. Free helpers work out from the view's visualRect where every label and button should
+ * was filled. Free helpers work out from the view's visualRect where the widgets of each row should
  * be (Expected), read where the visible ones really are (Shown), and report which row widget holds
  * the focus. Each slot builds a Host, shows it, applies a change or input, calls Settle, then
  * compares the result. The data slots pass Action and Check lambdas through QTest columns, which
@@ -198,14 +198,21 @@
     return rows;
 }
 
-// "text @x,y" of every label a row should show (or "@x,y" of every button), and of those shown.
+// "text @x,y" of every label a row should show (or "check @x,y" and "button @x,y" of every check
+// box and button), and of those shown.
 QStringList Expected(Host& h, bool labels)
 {
     QStringList places;
     for (const QModelIndex& index : VisibleRows(h)) {
         const QRect rect = h.view->visualRect(index);
-        places << (labels ? QStringLiteral("%1 @%2,%3").arg(index.data().toString()).arg(rect.x() + 30).arg(rect.y() + 5)
-                          : QStringLiteral("@%1,%2").arg(rect.right() + 1 - 64).arg(rect.y() + 2));
+        if (labels) {
+            places << QStringLiteral("%1 @%2,%3").arg(index.data().toString()).arg(rect.x() + 30).arg(rect.y() + 5);
+            continue;
+        }
+        // The check box gets its place only when its set is made, so this also shows that the
+        // delegate carries it along to every row the set serves.
+        places << QStringLiteral("check @%1,%2").arg(rect.x() + 4).arg(rect.y() + 5)
+               << QStringLiteral("button @%1,%2").arg(rect.right() + 1 - 64).arg(rect.y() + 2);
     }
     places.sort();
     return places;
@@ -215,11 +222,14 @@
 {
     QStringList places;
     // Only widgets visible within the viewport count, so spare sets that the delegate keeps hidden
-    // are left out. The text plus ' ' prefix gives the same format as Expected.
-    for (QWidget* widget : h.view->viewport()->findChildren<QWidget*>(labels ? "label" : "button")) {
-        if (widget->isVisibleTo(h.view->viewport()))
-            places << QStringLiteral("%1@%2,%3").arg(labels ? static_cast<QLabel*>(widget)->text() + ' ' : QString())
-                          .arg(widget->x()).arg(widget->y());
+    // are left out. A label goes by its text and the others by their name, as in Expected.
+    const QStringList names = labels ? QStringList{"label"} : QStringList{"check", "button"};
+    for (const QString& name : names) {
+        for (QWidget* widget : h.view->viewport()->findChildren<QWidget*>(name)) {
+            if (widget->isVisibleTo(h.view->viewport()))
+                places << QStringLiteral("%1 @%2,%3").arg(labels ? static_cast<QLabel*>(widget)->text() : name)
+                              .arg(widget->x()).arg(widget->y());
+        }
     }
     places.sort();
     return places;
@@ -297,6 +307,7 @@
             // Exactly three viewport children per live set after Settle, so no widget is left over
             // from a dropped set.
             QCOMPARE(h.view->viewport()->children().size(), 3 * h.delegate->LiveWidgetSetCount());
+            QCOMPARE(Shown(h, false), Expected(h, false));
             QCOMPARE(Shown(h, true), Expected(h, true));
         }
         // Over all the scrolling of 100,000 rows, sets were made only for about one screenful, so
@@ -375,6 +386,7 @@
         const QImage picture = h.window.windowHandle()->screen()->grabWindow(h.window.winId(), at.x(), at.y(),
             h.view->viewport()->width(), h.view->viewport()->height()).toImage();
         QCOMPARE(Shown(h, true), Expected(h, true));
+        QCOMPARE(Shown(h, false), Expected(h, false));
         const QVector<QModelIndex> rows = VisibleRows(h);
         // The row that came in is the bottom one when scrolling down and the top one when
         // scrolling back up from the end.
@@ -392,6 +404,11 @@
         // button was drawn in the same frame.
         QCOMPARE(picture.copy(button), picture.copy(button.translated(0, neighbour)));
         QVERIFY(picture.copy(button) != picture.copy(button.translated(-100, 0))); // not the bare row
+        // The same for the check box; 140 px to its right the row is bare, between the label and
+        // the button.
+        const QRect check = QRect(edge.left() + 4, edge.top() + 5, 20, 20) & h.view->viewport()->rect();
+        QCOMPARE(picture.copy(check), picture.copy(check.translated(0, neighbour)));
+        QVERIFY(picture.copy(check) != picture.copy(check.translated(140, 0)));
     }
 
     void tabOrder_data()
